With r_showtris on, the six pictures of the sky box are still drawn only as filled surfaces, so nobody can see which part of the box was judged visible or how finely it is divided. While r_showtris is set, the triangles of each drawn sky box side should also appear as lines over its picture. With r_showtris at 0, the box must draw as it does today.

DrawSkyBox draws in immediate mode. For each side it binds the side's picture and emits one GL_TRIANGLE_STRIP per row of grid cells, and it never reads r_showtris. The cloud layers take a different route through the generic stage iterator, which probably does its own triangle outlining, so the box is the part of the sky that the variable misses. That matters because the range from sMin to sMax and from tMin to tMax is the visible result of the sky clipping, and an error there is hard to spot on a filled picture.

The outline needs exactly the vertices that the fill uses, so I move the strip loop into a helper, DrawSkySide, and call it for both passes. Copying the loop would let the two drift apart. The second pass has to happen inside the loop over sides, because s_skyPoints and s_skyTexCoords hold one side at a time and the next side may overwrite them. Putting the box into tess and sending it through the generic iterator would be another way, but that changes how the box is drawn even when r_showtris is off, which is too much for a debugging aid.

For the lines I bind tr.whiteImage and call GL_State with GLS_POLYMODE_LINE, then draw the same strips. Binding the white picture keeps the side's own texture from colouring the lines. The current colour stays at tr.identityLight, so the lines are as bright as a white texel of the box. Neither state word contains GLS_DEPTHTEST_DISABLE, so world geometry in front of the sky should hide the lines just as it hides the pictures. Afterwards GL_State(0) puts the fill state back, so the next side is filled normally and line mode does not remain set after the box. The next side also binds its own picture, so the white image does not carry over. Clouds drawn later can still cover the lines, which I accept because that is the normal drawing order.

Take a side with sMin 2, sMax 6, tMin 4 and tMax 8. Today it gives four strips of ten vertices, which is 32 filled triangles, whatever r_showtris says. With r_showtris at 0 the new code gives the same four strips. With r_showtris at 1 it gives those four and then the same four again in line mode, so eight Begin calls in total. A side whose range is empty is skipped by the SideRange check before either pass and gets no outline.

The pointer is null until the variables are registered, so the test is r_showtris && r_showtris->integer. A test with a recording GL should check that the call sequence is unchanged at 0. At 1 it should check that each drawn side emits its vertices twice, with the white image bound for the second pass, and that the polygon mode is back to fill at the end.

@@ -72,6 +72,28 @@
 }
 
 float GridCoordinate(int index) { return static_cast<float>(index - HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS; }
+
+// Draws a grid range of the side held in s_skyPoints, one strip per row of cells.
+void DrawSkySide(int sMin, int sMax, int tMin, int tMax) {
+  for (int t = tMin; t < tMax; t++) {
+    qgl.Begin(GL_TRIANGLE_STRIP);
+    for (int s = sMin; s <= sMax; s++) {
+      for (int row : {t, t + 1}) {
+        qgl.TexCoord2f(s_skyTexCoords[row][s][0], s_skyTexCoords[row][s][1]);
+        qgl.Vertex3f(s_skyPoints[row][s][0], s_skyPoints[row][s][1], s_skyPoints[row][s][2]);
+      }
+    }
+    qgl.End();
+  }
+}
+
+// The same range as lines, for r_showtris; the box's fill state is set again afterwards.
+void OutlineSkySide(int sMin, int sMax, int tMin, int tMax) {
+  GL_Bind(tr.whiteImage);
+  GL_State(GLS_POLYMODE_LINE);
+  DrawSkySide(sMin, sMax, tMin, tMax);
+  GL_State(0);
+}
 
 void DrawSkyBox(const shader_t* shader) {
   qgl.Color4f(tr.identityLight, tr.identityLight, tr.identityLight, 1);
@@ -95,16 +117,8 @@
       }
     }
     GL_Bind(shader->sky->outerbox[side] ? shader->sky->outerbox[side] : tr.defaultImage);
-    for (int t = tMin; t < tMax; t++) {
-      qgl.Begin(GL_TRIANGLE_STRIP);
-      for (int s = sMin; s <= sMax; s++) {
-        for (int row : {t, t + 1}) {
-          qgl.TexCoord2f(s_skyTexCoords[row][s][0], s_skyTexCoords[row][s][1]);
-          qgl.Vertex3f(s_skyPoints[row][s][0], s_skyPoints[row][s][1], s_skyPoints[row][s][2]);
-        }
-      }
-      qgl.End();
-    }
+    DrawSkySide(sMin, sMax, tMin, tMax);
+    if (r_showtris && r_showtris->integer) OutlineSkySide(sMin, sMax, tMin, tMax);
   }
   qgl.PopMatrix();
 }
